When part of the sound engine benchmark's setup fails, the benchmark says almost nothing useful. A failed tune load goes unnoticed where it happens, along with the reason the loader gives, and so does a refused instrument. A missing MP3 file, a silent tune and silent voices all end in "not everything plays". If the MP3 stream takes no data, the run can hang. A setup step that fails should end the benchmark with a message naming the part and any known reason, all eight wave voices should be confirmed as playing, and a stuck stream should be reported instead of hanging.

The benchmark only means something if the SID tune, the eight wave voices and the MP3 stream all play at once. Today a single condition after the warm-up guards this: it looks at the stream's frames, the play calls and voice 6, and reports "not everything plays" for any of them. Someone who meets that text learns neither which part is silent nor why, although the setup has already had the answer in hand and dropped it.

The clearest case is the tune. load_tune returns a status and fills the string error, and the present code looks at neither. If the loader rejects the bytes, the benchmark carries on and probably ends at the missing play calls, with the real reason unread. define_instrument also returns a bool that is ignored. I check both results where they are produced, because that is the only place where the cause is still known. The tune's message carries the status number and the loader's text when there is one.

read_file has the same weakness. A file that cannot be opened gives an empty vector, exactly as an empty file does. With an empty mp3, the condition in feed compares 0 - 0 with 4 * 0, which is false, so nothing is uploaded and the warm-up ends with no stream frames and the generic message. With the new code, read_file fills an error string with either "cannot open" or "no data in" and the path, and the benchmark stops before it touches the stream. A wrong QZE_MP3_DIR then explains itself.

The feed loop is the worst spot, because it can fail without any message at all. It repeats as long as s.write - s.read is below four times the file size, and it trusts every upload to advance s.write. Take a file of 5,000 bytes and a stream that refuses its data: both counts stay 0, 0 is less than 20,000, and the loop sends the same upload again forever. The new loop remembers s.write before the upload and compares it after fw.tick(). If the position has not moved, it reports the byte position and the stream's state, then returns false.

I rely on the upload being complete after that tick. The firmware marks a transfer as completing when its last byte arrives, and the existing code calls tick straight after the bytes, so this is probably the step that finishes it. A retry limit would be the alternative, but it would need an arbitrary number and would only delay the same message. An unchanged position after a whole file has been sent is already a clear sign that the upload failed.

I also check the stream right after the open command. If its state is still STREAM_CLOSED, the benchmark says that the stream does not open. Without this check the failure would surface one step later as a stream that takes no data, which is true but points at the wrong command. I could have read the reply status of each command through the firmware's reply capture instead. I prefer the resulting state, since how capture interacts with the event queue that command drains would still have to be checked.

The check after the warm-up still has a job, because a part can be accepted and yet stay silent. It moves into a small helper, silent_parts, which collects every silent part instead of stopping at the first. If the tune makes no play call and the stream has no frames, the old text is "not everything plays"; the new one names both, separated by a semicolon, with the stream's state. That state matters, since the firmware has separate values for a starved stream and an undecodable one.

The voice test becomes stricter as well. Looking at voice 6 alone would pass with one note playing and seven missing, and the measured figure would then be too good. The helper counts the voices in VOICE_NOTE from SID_VOICES up to VOICES, which is the wavetable chip's range, and expects WAVE_VOICES of them. With three notes sounding, voice 6 among them, the old condition is satisfied, while the new message says that 3 of 8 wave voices play. Counting also avoids assuming which voice numbers the allocator hands out. The loop that starts the notes uses the same constant, so the two cannot drift apart.

Failure has to leave the function cleanly. Before the measurement a plain return after SkipWithError is enough. Inside the measured loop, run now returns false when feed has reported a problem, and the loop breaks, as the library expects after an error there. I pass built messages with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

On a healthy run the same commands are sent in the same order and the same counter is reported. The extra work in the measured loop is a comparison per upload and a returned bool per chunk, which is negligible beside 480 samples of synthesis. To pin this down, one should run the benchmark normally and see "x realtime" reported, then point the MP3 directory at a place without the file and see the path in the error. Corrupting the tune's magic should probably bring up the loader's own reason.

@@ -17,14 +17,39 @@
 
 using namespace qze::emu;
 
-std::vector<u8> read_file(const std::string& path) {
+// Nothing, with a reason, when the file cannot be opened or holds no data.
+std::vector<u8> read_file(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open " + path;
+        return {};
+    }
+    std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) error = "no data in " + path;
+    return bytes;
 }
 
 void command(SoundFw& fw, std::vector<u8> frame) {
     fw.execute(frame);
     while (fw.events_waiting()) fw.read_event_byte();
+}
+
+constexpr u32 WAVE_VOICES = 8;
+
+// The parts that do not play, by name; empty when everything does.
+std::string silent_parts(SoundEngine& engine) {
+    SoundFw& fw = engine.firmware();
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+    if (engine.play_calls() == 0) add("the SID tune makes no play call");
+    u32 notes = 0;
+    for (u32 v = SoundFw::SID_VOICES; v < SoundFw::VOICES; ++v)
+        if (fw.voice(v).state == SoundFw::VOICE_NOTE) ++notes;
+    if (notes < WAVE_VOICES)
+        add(std::to_string(notes) + " of " + std::to_string(WAVE_VOICES) + " wave voices play");
+    const SoundFw::Stream& s = fw.stream(0);
+    if (s.frames == 0) add("the MP3 stream plays no frame (state " + std::to_string(s.state) + ")");
+    return parts;
 }
 
 void BM_SoundEngine(benchmark::State& state) {
@@ -42,7 +67,11 @@
                  0xEE, 0x00, 0xD4, 0x60};                                            // play: inc $D400
     tune.play = static_cast<u16>(0x1000 + tune.code.size() - 4);
     std::string error;
-    fw.load_tune(tune.bytes(), 0, error);
+    if (const u8 status = fw.load_tune(tune.bytes(), 0, error); status != SoundFw::OK) {
+        const std::string reason = error.empty() ? "" : ": " + error;
+        state.SkipWithError(("the SID tune does not load (status " + std::to_string(status) + ")" + reason).c_str());
+        return;
+    }
 
     // Eight wave voices looping a 1 KB sample.
     std::vector<u8> sample(1024);
@@ -51,36 +80,60 @@
     for (u8 b : sample) fw.write_data_byte(b);
     fw.tick();
     const u8 wave[11] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    fw.define_instrument(2, SoundFw::INSTRUMENT_WAVE, wave);
-    for (int i = 0; i < 8; ++i) command(fw, {51, 7, 0, 2, 100, static_cast<u8>(i * 32), 0, static_cast<u8>(i * 100), 0, 2});
+    if (!fw.define_instrument(2, SoundFw::INSTRUMENT_WAVE, wave)) {
+        state.SkipWithError("the wave instrument is refused");
+        return;
+    }
+    for (u32 i = 0; i < WAVE_VOICES; ++i)
+        command(fw, {51, 7, 0, 2, 100, static_cast<u8>(i * 32), 0, static_cast<u8>(i * 100), 0, 2});
 
     // An MP3 stream, kept a little ahead.
-    const std::vector<u8> mp3 = read_file(std::string(QZE_MP3_DIR) + "/cbr_untagged.mp3");
+    const std::vector<u8> mp3 = read_file(std::string(QZE_MP3_DIR) + "/cbr_untagged.mp3", error);
+    if (mp3.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     command(fw, {80, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 100, 0});
+    if (fw.stream(0).state == SoundFw::STREAM_CLOSED) {
+        state.SkipWithError("the MP3 stream does not open");
+        return;
+    }
+    // False, with the error reported, when an upload adds nothing: trying again would never end.
     auto feed = [&] {
         const SoundFw::Stream& s = fw.stream(0);
         while (s.write - s.read < 4 * mp3.size()) {
+            const u64 before = s.write;
             command(fw, {81, 4, 0, 0, static_cast<u8>(mp3.size()), static_cast<u8>(mp3.size() >> 8), 0});
             for (u8 b : mp3) fw.write_data_byte(b);
             fw.tick();
+            if (s.write == before) {
+                state.SkipWithError(("the MP3 stream takes no data at byte " + std::to_string(before) + " (state " +
+                                     std::to_string(s.state) + ")").c_str());
+                return false;
+            }
         }
+        return true;
     };
 
     std::vector<float> out(2 * 48'000);
     auto run = [&](u64 n) {
-        feed();
+        if (!feed()) return false;
         samples += n;
         engine->run_to(SoundEngine::CODEC.to_master(samples));
         engine->read_samples(out.data(), 48'000);
+        return true;
     };
-    for (int i = 0; i < 10; ++i) run(480);
-    if (fw.stream(0).frames == 0 || engine->play_calls() == 0 || fw.voice(6).state != SoundFw::VOICE_NOTE)
-        state.SkipWithError("not everything plays");
+    for (int i = 0; i < 10; ++i)
+        if (!run(480)) return;
+    if (const std::string parts = silent_parts(*engine); !parts.empty()) {
+        state.SkipWithError(("not everything plays: " + parts).c_str());
+        return;
+    }
 
     u64 made = 0;
     constexpr u64 CHUNK = 480;  // 10 ms
     for (auto _ : state) {
-        run(CHUNK);
+        if (!run(CHUNK)) break;
         made += CHUNK;
     }
     state.counters["x realtime"] =
